The metric request tests are meant to check records written as objects and as lists, but the coverage is uneven. The simple metrics have their list form and their null missing value checked for avg alone. For extended_stats, percentiles, cardinality and top_hits, several optional fields have no check by name, by position or as null. A field that lands in the wrong member could therefore go unnoticed. Please have equivalent object and list records of these types checked against the same expected struct, including null values, the integer limits of cardinality keys, and the six unread top_hits members.

A metric record can be written in two ways: as an object, where a field is found by its name, or as a list, where it is found by its position. These are two separate routes to the same member, so a mistake in one does not have to show in the other. The present tests usually take a given value along one route only, and that is the gap I want to close.

The simple metrics show it most plainly. The checks after the loop read `["x"]`, `["x", 3]` and a null `missing` as `AverageAggregation` under `avg`, and no other kind appears there. The six kinds are separate structs that derive from `MetricAggregation`, so a reader could treat one of them differently. The fact that avg accepts a one-element list says nothing firm about `sum` or `value_count`.

The other records have similar holes. For `extended_stats`, the list `["p", -1, 3]` is compared with a full struct, but the object read just above it contains only `field`. `missing` and `sigma` are both optional doubles, so if they were exchanged the types would still fit, and the object check there would still pass because both members are none.

I considered adding a few more single reads next to the existing ones. That would repeat the expected struct for each form, and two copies can drift apart. A small template, `expect_both_forms`, is a better fit: it takes the keyword, the object text, the list text and one expected struct, and it compares both readings with that struct. It goes through `read_record_of`, so the whole request path is still exercised and no second way of reading records appears in the tests.

The helper asserts that the reading succeeded before it dereferences the result, and its message contains the keyword, the record text and the reader's error. An `ASSERT_TRUE` inside a void function leaves only that function. If the object form fails to read, the list form of that pair is skipped, but the calls after it still run, which is acceptable for a diagnostic.

For the simple metrics I want a second template, `expect_simple_metric_forms`, that is called once per struct type. It covers a given number, a null and a left-out `missing`, each in both forms. This keeps what the avg lines check now: `["x"]` still has to give field `x` with no missing value, `["x", 3]` still has to give 3.0, and the object with a null still has to give none. A table of keyword strings would not be enough here, because the struct type has to be known at compile time for `read_record_of`. Six explicit calls are short and easy to read.

For `extended_stats`, setting both numbers is not sufficient, because it does not show what null does to each of them. I therefore add one pair with `missing` null and `sigma` 2.5, and another with `missing` 0 and `sigma` null. The zero is deliberate: a reader that confused zero with "not given" would produce none instead of 0.0, and the comparison would fail.

Percentiles need their third and fourth list positions checked with values, since the list check at that place stops at `["l", null]`. The pair with percents 50 and 99.9, `keyed` false and `missing` 2 fills all four members in both forms. An empty percents list deserves its own pair, because `percents` is an optional vector and an empty vector is a different state from none. A third pair leaves `percents` null but sets `keyed` to false, so the default of true cannot hide a flag that was never read.

Cardinality has a different risk, because its missing value is a `Key` whose kind depends on how the JSON is written. The documented rule is that a string gives text, an integer that fits gives i64, an integer above that range gives u64, and any other number gives f64. The useful inputs are therefore the ones at the borders. 9223372036854775807 is the largest signed key, -9223372036854775808 the smallest, and 18446744073709551615 the largest unsigned key.

Following one of those inputs shows the difference. At present the nearby checks cover 9223372036854775808 as `Key::u64` and 1.5 as `Key::f64`, but nothing next to them goes past the unsigned range. With the new rows, 18446744073709551616 has to come back as `Key::f64(18446744073709551616.0)` from both `{"field": "u", "missing": 18446744073709551616}` and `["u", 18446744073709551616]`. That value is 2^64, which a double represents exactly, so the equality check is sound. The rows for `"5"` and `5.0` show that quoted digits stay text and that a whole number with a fraction part stays a float. The null row expects no key.

For `top_hits`, the existing positional check puts an object in `fields` and true in `explain`, then looks at those two members. If `script_fields` and `highlight` were exchanged in the reader, that check would still pass, because both positions hold null in its list. The six members have the same type, `std::optional<JsonValue>`, so the compiler would not catch such an exchange either.

I want a table that pairs each JSON name with a pointer to its member, in list order. For each row the test builds an object and a list in which that member holds `{"x": 1}` and the other five are null, and compares the whole record. In the `script_fields` row, an exchange with `highlight` in either form would put the value in the wrong member, so both members would differ from the expected struct. The name `_source` goes with the member `source`, and that is the one place where the two spellings differ, which is a good reason to write the pairs out.

The leading fields of those records also carry values: a sort entry on `date`, size 2, from 1 and one docvalue field. The present positional list has null for `from` and empty lists for the sort and docvalue fields, so this checks those positions as well at no extra cost. I keep the existing positional checks as they are, because they cover a plain boolean, which the table does not use.

These cases rest on the documented rule that optional members are none for null, on the field order that the positional checks already use, and on the key rules above. I leave the error tables alone, since the exact wording of error texts is a separate matter. One thing still has to be confirmed by running the suite: that all six simple kinds accept a null as the second list element, which is probably so given the shared rule. No engine code has to change, and a failure in one of the new cases would point to a real difference between the two forms.

@@ -24,6 +24,27 @@
   std::string record;
   std::string expected;
 };
+
+// Reads one record in its object form and in its list form and compares both with the same struct,
+// so a name and a position that lead to different members are noticed.
+template <class T>
+void expect_both_forms(const std::string& keyword, const std::string& object, const std::string& list,
+                       const T& expected) {
+  for (const std::string& record : {object, list}) {
+    auto read = read_record_of<T>(keyword, record);
+    ASSERT_TRUE(read) << keyword << " " << record << ": " << read.error();
+    EXPECT_EQ(*read, expected) << keyword << " " << record;
+  }
+}
+
+// The missing value of a simple metric, given, null and left out. Each kind is a struct of its own,
+// so each is read on its own.
+template <class T>
+void expect_simple_metric_forms(const std::string& keyword) {
+  expect_both_forms(keyword, R"({"field": "x", "missing": 3})", R"(["x", 3])", T{{"x", 3.0}});
+  expect_both_forms(keyword, R"({"field": "x", "missing": null})", R"(["x", null])", T{{"x", std::nullopt}});
+  expect_both_forms(keyword, R"({"field": "x"})", R"(["x"])", T{{"x", std::nullopt}});
+}
 
 TEST(MetricRequestsTest, SimpleMetricsShareOneLayout) {
   struct Kind {
@@ -66,20 +87,26 @@
   }
   // In list form the trailing missing value may be left out, though an empty list fails because
   // the field is required.
-  auto positional = read_record_of<AverageAggregation>("avg", R"(["x"])");
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(positional->field, "x");
-  EXPECT_FALSE(positional->missing);
-  EXPECT_EQ(read_record_of<AverageAggregation>("avg", R"(["x", 3])")->missing, 3.0);
-  EXPECT_EQ(read_record_of<AverageAggregation>("avg", R"({"field": "x", "missing": null})")->missing, std::nullopt);
+  expect_simple_metric_forms<AverageAggregation>("avg");
+  expect_simple_metric_forms<CountAggregation>("value_count");
+  expect_simple_metric_forms<MaxAggregation>("max");
+  expect_simple_metric_forms<MinAggregation>("min");
+  expect_simple_metric_forms<StatsAggregation>("stats");
+  expect_simple_metric_forms<SumAggregation>("sum");
 }
 
 TEST(MetricRequestsTest, ExtendedStatsAndPercentiles) {
   auto extended = read_record_of<ExtendedStatsAggregation>("extended_stats", R"({"field": "price"})");
   ASSERT_TRUE(extended);
   EXPECT_EQ(*extended, (ExtendedStatsAggregation{"price", std::nullopt, std::nullopt}));
-  EXPECT_EQ(*read_record_of<ExtendedStatsAggregation>("extended_stats", R"(["p", -1, 3])"),
-            (ExtendedStatsAggregation{"p", -1.0, 3.0}));
+  // Missing and sigma have the same type, so each is also given while the other is null. A missing
+  // value of 0 is a given value.
+  expect_both_forms("extended_stats", R"({"field": "p", "missing": -1, "sigma": 3})", R"(["p", -1, 3])",
+                    ExtendedStatsAggregation{"p", -1.0, 3.0});
+  expect_both_forms("extended_stats", R"({"field": "p", "missing": null, "sigma": 2.5})", R"(["p", null, 2.5])",
+                    ExtendedStatsAggregation{"p", std::nullopt, 2.5});
+  expect_both_forms("extended_stats", R"({"field": "p", "missing": 0, "sigma": null})", R"(["p", 0, null])",
+                    ExtendedStatsAggregation{"p", 0.0, std::nullopt});
 
   auto percentiles = read_record_of<PercentilesAggregationReq>("percentiles", R"({"field": "load"})");
   ASSERT_TRUE(percentiles);
@@ -96,6 +123,14 @@
   // null: ["l"] alone is an error in the cases below.
   EXPECT_EQ(*read_record_of<PercentilesAggregationReq>("percentiles", R"(["l", null])"),
             (PercentilesAggregationReq{"l", std::nullopt, true, std::nullopt}));
+  expect_both_forms("percentiles", R"({"field": "l", "percents": [50, 99.9], "keyed": false, "missing": 2})",
+                    R"(["l", [50, 99.9], false, 2])",
+                    PercentilesAggregationReq{"l", std::vector<double>{50, 99.9}, false, 2.0});
+  // An empty list of percents is a given list, while null is the same as leaving it out.
+  expect_both_forms("percentiles", R"({"field": "l", "percents": [], "missing": null})", R"(["l", [], true, null])",
+                    PercentilesAggregationReq{"l", std::vector<double>{}, true, std::nullopt});
+  expect_both_forms("percentiles", R"({"field": "l", "percents": null, "keyed": false})", R"(["l", null, false])",
+                    PercentilesAggregationReq{"l", std::nullopt, false, std::nullopt});
 
   // Unlike the simple metrics, extended_stats takes numbers only, so the quoted "0.5" is refused.
   const std::vector<ErrorCase> extended_errors = {
@@ -133,6 +168,25 @@
   EXPECT_EQ(read_record_of<CardinalityAggregationReq>("cardinality", R"({"field": "u", "missing": 1.5})")->missing,
             Key::f64(1.5));
   EXPECT_EQ(read_record_of<CardinalityAggregationReq>("cardinality", R"(["u"])")->missing, std::nullopt);
+  // The kind of the key follows the spelling: quoted digits stay text and 5.0 stays a float. The
+  // integers are the ends of the signed and unsigned ranges, and 2^64 is the first one past both.
+  struct KeyCase {
+    std::string json;
+    std::optional<Key> expected;
+  };
+  const std::vector<KeyCase> keys = {
+      {R"("5")", Key::str("5")},
+      {"5.0", Key::f64(5.0)},
+      {"9223372036854775807", Key::i64(INT64_MAX)},
+      {"-9223372036854775808", Key::i64(INT64_MIN)},
+      {"18446744073709551615", Key::u64(UINT64_MAX)},
+      {"18446744073709551616", Key::f64(18446744073709551616.0)},
+      {"null", std::nullopt},
+  };
+  for (const KeyCase& c : keys) {
+    expect_both_forms("cardinality", R"({"field": "u", "missing": )" + c.json + "}", R"(["u", )" + c.json + "]",
+                      CardinalityAggregationReq{"u", c.expected});
+  }
   EXPECT_EQ(record_error<CardinalityAggregationReq>("cardinality", R"({"field": "u", "missing": true})"),
             "data did not match any variant of untagged enum Key");
 }
@@ -170,6 +224,37 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->fields, JsonValue(JsonObject{{"x", JsonValue(1)}}));
   EXPECT_EQ(positional->explain, JsonValue(true));
+
+  // The last six members share one type, so each in turn gets a value while the others are null.
+  // Comparing the whole record shows a value that lands in a neighbour. The rows are in list order.
+  struct UnreadMember {
+    std::string name;
+    std::optional<JsonValue> TopHitsAggregationReq::*member;
+  };
+  const std::vector<UnreadMember> unread = {
+      {"_source", &TopHitsAggregationReq::source},
+      {"fields", &TopHitsAggregationReq::fields},
+      {"script_fields", &TopHitsAggregationReq::script_fields},
+      {"highlight", &TopHitsAggregationReq::highlight},
+      {"explain", &TopHitsAggregationReq::explain},
+      {"version", &TopHitsAggregationReq::version},
+  };
+  for (size_t i = 0; i < unread.size(); ++i) {
+    std::string object = R"({"sort": [{"date": "asc"}], "size": 2, "from": 1, "docvalue_fields": ["a"])";
+    std::string list = R"([[{"date": "asc"}], 2, 1, ["a"])";
+    for (size_t j = 0; j < unread.size(); ++j) {
+      const std::string value = j == i ? R"({"x": 1})" : "null";
+      object += R"(, ")" + unread[j].name + R"(": )" + value;
+      list += ", " + value;
+    }
+    TopHitsAggregationReq expected;
+    expected.sort.push_back({"date", OrderDirection::Asc});
+    expected.size = 2;
+    expected.from = 1;
+    expected.docvalue_fields.push_back("a");
+    expected.*unread[i].member = JsonValue(JsonObject{{"x", JsonValue(1)}});
+    expect_both_forms("top_hits", object + "}", list + "]", expected);
+  }
 
   // Sort entries must have exactly one pair, and a null is refused for size and docvalue_fields
   // though it is fine for other optional fields. The last two rows report length 4 for lists of
